Simplify Statement.cpp, where the same rules are written out several times. The constructor finalizes the handle by hand on two separate failure paths. The date, date-time and text cases of bind each spell out the same UTF-16 bind call. bindAll has three copies of the "参数 %1 没有值" error, and it strips the parameter marker in two different ways. A later correction to one copy can easily miss the others. Each of these rules should stand in one place, with no change for callers: the same values bound, and the same error texts in the same cases.

The repetition falls into three groups: cleanup in the constructor, text binding in bind, and the choice of a value for each parameter in bindAll. None of them is wrong today. The weakness is that each group states one rule several times, so a change to the rule has to be made several times as well. I want one statement of each rule and exactly the behaviour callers have now.

In the constructor, sqlite3_prepare_v2 writes straight into m_stmt. Two later paths call sqlite3_finalize on it, set it to nullptr and throw: the refused text and the second statement in the tail. That manual work is needed because a constructor that throws never gets its destructor run. Any further check added between the prepare and the end of the constructor would have to remember the same two lines, or it would leak the statement.

The natural tool is a local std::unique_ptr with a deleter that calls sqlite3_finalize. The constructor prepares into a local pointer, gives it to the owner at once, runs its checks, and assigns m_stmt from release() as its last step. Every throw then cleans up without saying so, and m_stmt is set only once the statement has passed the checks. Making m_stmt itself a smart pointer would go further, but the member is declared in the header, and that has to stay as it is.

One ordering detail matters here. The current code builds the DbError before finalizing, because finalizing could replace the message and code on the connection handle. With the owner in place, throw refusedBy(m_db, sql) still constructs the exception object completely before stack unwinding destroys any local. The error is therefore still read first and the finalize still comes second. This is easy to doubt when reading the code, so it deserves a comment beside the throw.

For example, take "select 1; select 2". Today the prepare succeeds, the tail is " select 2", and after trimming and removing semicolons it is not empty, so the statement is finalized and "只能执行一条语句" is thrown. With the owner the same condition throws the same DbError, and the finalize happens while the constructor unwinds. For "select 1; ;" the remaining tail is empty in both versions, and the statement is handed to m_stmt.

In bind, the QDate, QDateTime and default cases each call sqlite3_bind_text16 with a length of twice the size and SQLITE_TRANSIENT. Only the default case guards against empty text by pointing at a static zero character, because a null data pointer would bind NULL. I put the call, the byte length and that guard into one small function, bindText, in the anonymous namespace. It returns SQLite's result code, so the existing handling of rc still applies.

The date cases keep their own decision: an invalid date or date-time binds NULL, and a valid one binds its formatted text. I considered letting bindText treat a null QString as NULL, which would shorten those cases further. That would be a trap, since v.toString() in the default case may well return a null QString, and such text has to be stored as ''. So the choice of NULL stays with the dates, and bindText never binds NULL.

With values: QDate(2024, 3, 5) becomes "2024-03-05", ten UTF-16 units, bound with a length of 20 bytes before and after. An empty QString reaching the default case is bound with the static zero character and length 0 before and after, so it remains empty text. The guard now also runs for dates, but a valid date never formats to an empty string, so nothing changes there. The temporary strings passed to bindText live until the call returns, and SQLITE_TRANSIENT has SQLite copy the text by then.

In bindAll, each parameter is a bare "?", a numbered one such as "?3", or a named one, and each kind has its own bounds check, its own bind call and its own throw. What really differs is only which index into positional applies. I look up the named value first, then compute one index k for whatever remains, and then check, throw and bind once. The three index rules end up next to each other, where they can be compared.

The name returned for a bare "?" is a null pointer, and QString::fromUtf8 turns that into an empty string, so emptiness can stand for the bare kind. The named lookup must be skipped for bare parameters and for numbered ones. If it were not, a map key of ":" would normalise to an empty key and wrongly feed every bare "?". The condition in front of the lookup rules this out, as the separate branches do today.

The error text needs care too. For a bare parameter the message holds the parameter's index, and for the other kinds it holds the name as written. I keep that by choosing between QString::number(i) and name in the single throw. Take "values (?, ?3)" with two positional values: the first parameter takes positional[0], then SQLite counts a nameless second parameter, which takes positional[1], and "?3" gives k = 2, which is not below the size. Both versions report "参数 ?3 没有值".

The fallback for names also keeps its meaning. A second parameter ":a" with no matching key has i = 2, so k = 1 and it takes positional[1], as now. The bare counter now advances before the bounds check instead of after it, but when the check fails the function throws, and the counter is local, so no caller can observe the difference. Numbered parameters still leave the counter alone.

The marker is also removed twice: the loop over named lowercases each key and drops one leading ':', '@' or '$', while the parameter side uses name.mid(1).toLower(). For a parameter that is not bare or numbered, the first character is one of those three markers, so both give the same key. A single function, parameterKey, can serve both sides, so ":Name" in the map and "@name" in the text still meet at "name". RowStore passes both positional and named values through bindAll, so this equivalence is worth protecting.

A test should pin down what the restructuring could disturb. That means a mix of "?", "?3" and ":a" in one statement, a name found only through its position, a missing value for each of the three kinds with its exact message, and a ":" key that leaves a bare "?" untouched. Beside those I would check that empty text reads back as text and not as NULL, that an invalid date binds NULL, and that a refused text still carries SQLite's own reason. These expectations hold for the present code as well, so the tests can be written first.

@@ -17,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace zx {
 
 namespace {
@@ -26,6 +28,32 @@
 DbError refusedBy(sqlite3* db, const QString& sql)
 {
     return DbError::refused(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), sql);
+}
+
+// Finalizes a prepared statement that no Statement has taken over yet.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Binds text, also the empty text: as '' and never as NULL. Gives SQLite's result code.
+int bindText(sqlite3_stmt* stmt, int index, const QString& s)
+{
+    static const char16_t empty[1] = {0};
+    // A null data pointer would bind NULL, so empty text points at a zero character with length 0
+    // instead.
+    const void* p = s.isEmpty() ? static_cast<const void*>(empty) : static_cast<const void*>(s.utf16());
+    // The length is in bytes: two per UTF-16 unit. SQLite copies the text (SQLITE_TRANSIENT), since
+    // callers pass temporaries.
+    return sqlite3_bind_text16(stmt, index, p, int(s.size() * 2), SQLITE_TRANSIENT);
+}
+
+// The form in which a parameter's name and a key of the named values are compared.
+QString parameterKey(const QString& name)
+{
+    QString k = name.toLower();
+    if (k.startsWith(QLatin1Char(':')) || k.startsWith(QLatin1Char('@')) || k.startsWith(QLatin1Char('$')))
+        k.remove(0, 1);
+    return k;
 }
 
 sqlite3* handleOf(Connection& c)
@@ -51,24 +79,22 @@
         throw DbError(QStringLiteral("数据库连接不可用"), sql);
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK) {
-        // Built before the finalize, which would otherwise change the message and code read from
-        // the handle.
-        const DbError error = refusedBy(m_db, sql);
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        throw error;
-    }
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &prepared, &tail);
+    // Finalizes the statement when a check below throws: the destructor does not run then.
+    std::unique_ptr<sqlite3_stmt, Finalizer> owner(prepared);
+    // The error is built before the unwinding finalizes, which could change the message and code
+    // read from the handle.
+    if (rc != SQLITE_OK)
+        throw refusedBy(m_db, sql);
     // Prepare succeeds with no statement when the text holds only whitespace or comments.
-    if (!m_stmt)
+    if (!owner)
         throw DbError(QStringLiteral("没有可执行的语句"), sql);
     // Only semicolons and whitespace may follow the first statement: "select 1; ;" passes, "select
     // 1; select 2" throws.
-    if (tail && QString::fromUtf8(tail).trimmed().remove(QLatin1Char(';')).trimmed().size() > 0) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+    if (tail && QString::fromUtf8(tail).trimmed().remove(QLatin1Char(';')).trimmed().size() > 0)
         throw DbError(QStringLiteral("只能执行一条语句"), sql);
-    }
+    m_stmt = owner.release();
 }
 
 Statement::~Statement()
@@ -99,38 +125,22 @@
             rc = sqlite3_bind_blob64(m_stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
             break;
         }
+        // An invalid date or date-time binds NULL, not an empty string.
         case QMetaType::QDate: {
             const QDate d = v.toDate();
-            // An invalid date binds NULL, not an empty string.
-            if (!d.isValid()) {
-                rc = sqlite3_bind_null(m_stmt, index);
-            } else {
-                const QString s = d.toString(QStringLiteral("yyyy-MM-dd"));
-                // The length is in bytes: two per UTF-16 unit.
-                rc = sqlite3_bind_text16(m_stmt, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
-            }
+            rc = d.isValid() ? bindText(m_stmt, index, d.toString(QStringLiteral("yyyy-MM-dd")))
+                             : sqlite3_bind_null(m_stmt, index);
             break;
         }
         case QMetaType::QDateTime: {
             const QDateTime dt = v.toDateTime();
-            if (!dt.isValid()) {
-                rc = sqlite3_bind_null(m_stmt, index);
-            } else {
-                const QString s = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                rc = sqlite3_bind_text16(m_stmt, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
-            }
-            break;
-        }
-        default: {
-            // Text, also the empty text: bound as '' and never as NULL.
-            static const char16_t empty[1] = {0};
-            const QString s = v.toString();
-            // A null data pointer would bind NULL, so empty text points at a zero character with
-            // length 0 instead.
-            const void* p = s.isEmpty() ? static_cast<const void*>(empty) : static_cast<const void*>(s.utf16());
-            rc = sqlite3_bind_text16(m_stmt, index, p, int(s.size() * 2), SQLITE_TRANSIENT);
-            break;
-        }
+            rc = dt.isValid() ? bindText(m_stmt, index, dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                              : sqlite3_bind_null(m_stmt, index);
+            break;
+        }
+        default:
+            rc = bindText(m_stmt, index, v.toString());
+            break;
         }
     }
     // An index outside the statement's parameters also lands here as a DbError.
@@ -143,41 +153,30 @@
     // Keys are lowercased and lose one leading ':', '@' or '$', so ":Name" and "name" meet; a
     // later duplicate overwrites an earlier one.
     QVariantMap byLower;
-    for (auto it = named.begin(); it != named.end(); ++it) {
-        QString k = it.key().toLower();
-        if (k.startsWith(QLatin1Char(':')) || k.startsWith(QLatin1Char('@')) || k.startsWith(QLatin1Char('$')))
-            k.remove(0, 1);
-        byLower.insert(k, it.value());
-    }
+    for (auto it = named.begin(); it != named.end(); ++it)
+        byLower.insert(parameterKey(it.key()), it.value());
     const int n = sqlite3_bind_parameter_count(m_stmt);
     int nextPositional = 0;
     for (int i = 1; i <= n; ++i) {
-        const char* nm = sqlite3_bind_parameter_name(m_stmt, i);
-        // A bare "?" takes the next positional value in order.
-        if (!nm) {
-            if (nextPositional >= positional.size())
-                throw DbError(QStringLiteral("参数 %1 没有值").arg(i), m_sql);
-            bind(i, positional.at(nextPositional++));
-            continue;
-        }
-        const QString name = QString::fromUtf8(nm);
-        if (name.startsWith(QLatin1Char('?'))) {
-            // "?3" takes positional[2] and does not advance the bare-'?' counter.
-            const int k = name.mid(1).toInt() - 1;
-            if (k < 0 || k >= positional.size())
-                throw DbError(QStringLiteral("参数 %1 没有值").arg(name), m_sql);
-            bind(i, positional.at(k));
-            continue;
-        }
-        // A name missing from the map falls back to the positional value at its own index: a
-        // second parameter ":a" with no "a" key takes positional[1].
-        const QString key = name.mid(1).toLower();
-        if (byLower.contains(key))
-            bind(i, byLower.value(key));
-        else if (i - 1 < positional.size())
-            bind(i, positional.at(i - 1));
-        else
-            throw DbError(QStringLiteral("参数 %1 没有值").arg(name), m_sql);
+        // SQLite gives a bare "?" no name, which reads as an empty one here.
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(m_stmt, i));
+        const bool bare = name.isEmpty();
+        const bool numbered = name.startsWith(QLatin1Char('?'));
+        if (!bare && !numbered) {
+            const auto it = byLower.constFind(parameterKey(name));
+            if (it != byLower.constEnd()) {
+                bind(i, it.value());
+                continue;
+            }
+        }
+        // A bare "?" takes the next positional value in order. "?3" takes positional[2] and does
+        // not advance the bare-'?' counter. A name missing from the map falls back to the
+        // positional value at its own index: a second parameter ":a" with no "a" key takes
+        // positional[1].
+        const int k = bare ? nextPositional++ : numbered ? name.mid(1).toInt() - 1 : i - 1;
+        if (k < 0 || k >= positional.size())
+            throw DbError(QStringLiteral("参数 %1 没有值").arg(bare ? QString::number(i) : name), m_sql);
+        bind(i, positional.at(k));
     }
 }
 
